The grid tests check how appended rows are numbered only with the title rows shown as a header. The batch, selection and click cases all build their grid that way, so a row offset that is wrong when the titles are ordinary rows passes them. The click case also ignores the row that is reported, and the second insertion is counted without checking where it lands. Please have these cases cover both ways of showing the title rows, pin the reported rows, and check successive batches and the first and last appended rows.

The grid has two row numberings. Grid rows, used by RowCount, Cell and the CellSelected signal, include the two title rows. View rows, used by rowCount, index, data and the rowsInserted signal, include the title rows only with TitleRows::AsRows. With TitleRows::AsHeader, the titles leave the rows and the first appended row becomes view row 0. Any code that crosses between the two numberings must therefore subtract two in one mode and nothing in the other.

The batch case, the selection case and the click case all construct ResultGridModel with TitleRows::AsHeader. They exercise the offset of two, but they say nothing about the mode where the offset is zero. If the publication always announced its first row as RowCount minus two, or the selection always added two, these three cases would still pass. The mistake would show only in a grid that displays its titles as rows.

Two checks are also looser than they need to be. After the 501st row is published, the batch case confirms that a second rowsInserted signal arrived, but it does not read its bounds. The click case reads only the second argument of CellSelected, which is the column. A click that reported the wrong row would be accepted there, although the row is half of what the signal says.

I want the same statements to hold in both modes, so I turn these three cases into value-parameterised tests over TitleRows. The alternative is to copy each body and change the literals. That would give two long batch tests that differ in about five numbers, and the next person to change one could easily forget the other. A loop over the modes inside each test is shorter, but a fatal ASSERT in the first mode would then hide the second, and the failure would not name the mode by itself.

The parameterised suite needs one small helper that converts a grid row into a view row. It returns the grid row minus two for AsHeader and the grid row unchanged for AsRows. The same function gives the number of rows a view counts when the grid has a given number of rows, because the count is one past the last row. The cases can therefore be written in grid rows, and they read the same in both modes.

There is a danger in such a helper: it repeats the arithmetic that the model probably does, so a shared misunderstanding could hide in both. To guard against that, one new case states its positions as plain numbers. It fills the title rows with "Temps\tEpisseur"-style text, appends one row, and branches on the mode. With AsRows, the appended row is at view row 2 and rowCount is 3. With AsHeader, it is at view row 0, rowCount is 1, and the header of column 1 reads "Epaisseur\nm".

The batch example shows the difference in values. Today, five hundred AddRow calls on an AsHeader grid are expected to give one signal with bounds 0 and 499, and then a rowCount of 500. In the parameterised form, the AsHeader run keeps exactly those numbers, since grid rows 2 and 501 convert to 0 and 499. The AsRows run expects bounds 2 and 501 and a rowCount of 502. Before the event loop turns, the expected rowCount is 0 in the first mode and 2 in the second.

The last point makes one comment wrong: it says that the views count no rows until the publication runs. With AsRows they already count the two title rows, so the comment has to say that. The comment above the test gives the range 0 to 499 as the only one, and the selection case explains its row by two title rows standing above the view's rows. Both need rewording for the same reason.

For the selection case I address the cell by its grid row, 6. That is view row 4 with AsHeader, so the present check is unchanged there, and view row 6 with AsRows. The signal must carry 6 in both runs. A selection that always added two would report 8 in the AsRows run, and the case would fail. The later check that the view keeps its row after SetCurrentColumn(0) is converted in the same way.

The click case moves to grid row 4, which is the same view row 2 as today with AsHeader and view row 4 with AsRows. The window is 300 pixels high, so the fifth row should still be well inside the viewport at ordinary row heights. The row reported by the signal is now expected to be 4 in both modes, next to the existing expectation of column 2.

The edges deserve a case of their own, because an offset error is most likely to matter at the ends of the range. With ten appended rows, the first is grid row 2 and the last is grid row 11. Selecting one after the other should raise exactly two signals, carrying row 2 with column 1 and row 11 with column 2. I change the column between the two selections so that the current column is also seen to follow the latest one.

Successive publications get a separate case too. Three rows and then two rows should give two insertions, covering grid rows 2 to 4 and then 5 to 6. A further Publish with nothing pending should add no third signal, in line with what the batch case already expects of the scheduled publication. Reading column 0 of all five rows afterwards confirms that the announced positions hold the text that was appended there.

I leave the expectations within what the grid already promises. All the appended rows in these cases hold plain numbers, so word rows that read across columns do not enter into them. I also do not assert what happens when a title row itself is selected with AsRows, because these cases give no basis for an expected result. Whether that should raise CellSelected is a separate question about the program.

Only the tests change, but their names do too. The three converted cases leave the GridModel suite and run once per mode with AsHeader or AsRows at the end of the name, so a filter that selects GridModel.* no longer picks them up. It should be checked whether any build script uses such a filter. The name generator returns std::string, so the file includes the string header, which the existing std::to_string call also relies on.

@@ -1,5 +1,6 @@
 // The result grid as the views see it: title rows as rows or as a header, appended rows
-// published in batches, widths from twips, the current column and the selection signal.
+// published in batches, widths from twips, the current column and the selection signal. The cases
+// about the place of an appended row run with the title rows shown either way.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include "ui/ResultGridModel.h"
 #include "ui/ResultGridView.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 using TitleRows = ResultGridModel::TitleRows;
+
+// Runs each of its cases once with AsHeader and once with AsRows. Grid rows always count the two
+// title rows; view rows count them only with AsRows.
+class GridRowsInViews : public ::testing::TestWithParam<TitleRows> {
+ protected:
+  // The view row of an appended grid row, the first of which is grid row 2. It is also the number
+  // of rows the views count once they know a grid of that many rows.
+  static int ViewRow(int gridRow) {
+    return GetParam() == TitleRows::AsHeader ? gridRow - 2 : gridRow;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TitleModes, GridRowsInViews,
+                         ::testing::Values(TitleRows::AsHeader, TitleRows::AsRows),
+                         [](const ::testing::TestParamInfo<TitleRows>& mode) {
+                           const bool asRows = mode.param == TitleRows::AsRows;
+                           return std::string(asRows ? "AsRows" : "AsHeader");
+                         });
 
 TEST(GridModel, NewGridHasTwoRowsAndTwoColumns) {
   ResultGridModel rows(TitleRows::AsRows);
@@ -28,33 +49,81 @@
 }
 
 // Five hundred AddRow calls made before the event loop turns give exactly one rowsInserted signal,
-// spanning view rows 0 to 499. Grid rows are counted after the two title rows, so grid row 501
-// holds the text "499" from the last call.
-TEST(GridModel, AppendedRowsReachTheViewsInOneBatch) {
-  ResultGridModel grid(TitleRows::AsHeader);
+// spanning grid rows 2 to 501: view rows 0 to 499 with AsHeader, and 2 to 501 with AsRows. Grid
+// row 501 holds the text "499" from the last call.
+TEST_P(GridRowsInViews, AppendedRowsReachTheViewsInOneBatch) {
+  ResultGridModel grid(GetParam());
   grid.SetColumnCount(10);
   QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
   for (int i = 0; i < 500; ++i) grid.AddRow(std::to_string(i) + "\t573.29");
   // The grid operations see the rows at once; the views at the next turn of the event loop.
   EXPECT_EQ(grid.RowCount(), 502);
   EXPECT_EQ(grid.Cell(501, 0), "499");
-  EXPECT_EQ(grid.rowCount(), 0);
+  EXPECT_EQ(grid.rowCount(), ViewRow(2));
   // This turn of the event loop runs the scheduled publication. Until then, the views count no
-  // rows, even though RowCount already does.
+  // appended rows, even though RowCount already does: they have the two title rows with AsRows
+  // and no row at all with AsHeader.
   QCoreApplication::processEvents();
   ASSERT_EQ(inserted.count(), 1);
-  EXPECT_EQ(inserted[0][1].toInt(), 0);
-  EXPECT_EQ(inserted[0][2].toInt(), 499);
-  EXPECT_EQ(grid.rowCount(), 500);
-  EXPECT_EQ(grid.data(grid.index(499, 1)).toString(), QStringLiteral("573.29"));
+  EXPECT_EQ(inserted[0][1].toInt(), ViewRow(2));
+  EXPECT_EQ(inserted[0][2].toInt(), ViewRow(501));
+  EXPECT_EQ(grid.rowCount(), ViewRow(502));
+  EXPECT_EQ(grid.data(grid.index(ViewRow(2), 0)).toString(), QStringLiteral("0"));
+  EXPECT_EQ(grid.data(grid.index(ViewRow(501), 0)).toString(), QStringLiteral("499"));
+  EXPECT_EQ(grid.data(grid.index(ViewRow(501), 1)).toString(), QStringLiteral("573.29"));
   grid.AddRow("500");
   // Publish hands pending rows to the views at once, as a second insertion. The publication
   // already scheduled then has nothing left, so the count stays at two.
   grid.Publish();
-  EXPECT_EQ(grid.rowCount(), 501);
-  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(grid.rowCount(), ViewRow(503));
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), ViewRow(502));
+  EXPECT_EQ(inserted[1][2].toInt(), ViewRow(502));
   QCoreApplication::processEvents();  // the scheduled publication finds nothing left to do
   EXPECT_EQ(inserted.count(), 2);
+}
+
+// Each batch starts at the view row below the one before it, and a Publish with nothing pending
+// emits no signal.
+TEST_P(GridRowsInViews, LaterBatchesStandBelowTheEarlierOnes) {
+  ResultGridModel grid(GetParam());
+  QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+  for (int i = 0; i < 3; ++i) grid.AddRow(std::to_string(i) + "\t573.29");
+  grid.Publish();
+  for (int i = 3; i < 5; ++i) grid.AddRow(std::to_string(i) + "\t578.07");
+  grid.Publish();
+  grid.Publish();  // nothing pending
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[0][1].toInt(), ViewRow(2));
+  EXPECT_EQ(inserted[0][2].toInt(), ViewRow(4));
+  EXPECT_EQ(inserted[1][1].toInt(), ViewRow(5));
+  EXPECT_EQ(inserted[1][2].toInt(), ViewRow(6));
+  EXPECT_EQ(grid.rowCount(), ViewRow(7));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(grid.data(grid.index(ViewRow(i + 2), 0)).toString(), QString::number(i));
+  }
+}
+
+// The view rows are written out here as numbers, without ViewRow, to hold that helper to account.
+TEST_P(GridRowsInViews, AppendedRowsFollowTheTitleRows) {
+  ResultGridModel grid(GetParam());
+  grid.FillBlock(0, 0, 0, 1, "Temps\tEpaisseur");
+  grid.FillBlock(1, 1, 0, 1, "s\tm");
+  grid.AddRow("573.29\t578.07");
+  grid.Publish();
+  EXPECT_EQ(grid.Cell(0, 0), "Temps");
+  EXPECT_EQ(grid.Cell(1, 1), "m");
+  EXPECT_EQ(grid.Cell(2, 1), "578.07");
+  if (GetParam() == TitleRows::AsRows) {
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("Temps"));
+    EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), QStringLiteral("m"));
+    EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), QStringLiteral("578.07"));
+  } else {
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Epaisseur\nm"));
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("578.07"));
+  }
 }
 
 // With AsHeader, filling title row 0 changes the header once. Filling title row 1 adds a second
@@ -143,17 +212,18 @@
   }
 }
 
-TEST(GridModel, SelectingACellMakesItsColumnCurrentAndRaisesTheSignal) {
-  ResultGridModel grid(TitleRows::AsHeader);
+TEST_P(GridRowsInViews, SelectingACellMakesItsColumnCurrentAndRaisesTheSignal) {
+  ResultGridModel grid(GetParam());
   grid.SetColumnCount(10);
   for (int i = 0; i < 10; ++i) grid.AddRow("1\t2\t3\t4\t5");
   grid.Publish();
   ResultGridView view(&grid);
   QSignalSpy selected(&grid, &ResultGridModel::CellSelected);
-  // With AsHeader, view row 4 is grid row 6, so the signal carries 6 and the view's column 3.
-  view.setCurrentIndex(grid.index(4, 3));
+  // Grid row 6 is view row 4 with AsHeader and view row 6 with AsRows. The signal carries 6 in
+  // both, and the view's column 3.
+  view.setCurrentIndex(grid.index(ViewRow(6), 3));
   ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected[0][0].toInt(), 6);  // grid row: two title rows above the view's rows
+  EXPECT_EQ(selected[0][0].toInt(), 6);  // grid row: the title rows count in either mode
   EXPECT_EQ(selected[0][1].toInt(), 3);
   EXPECT_EQ(grid.CurrentColumn(), 3);
 
@@ -161,12 +231,30 @@
   grid.SetCurrentColumn(0);
   EXPECT_EQ(grid.CurrentColumn(), 0);
   EXPECT_EQ(view.currentIndex().column(), 0);
-  EXPECT_EQ(view.currentIndex().row(), 4);
+  EXPECT_EQ(view.currentIndex().row(), ViewRow(6));
   EXPECT_EQ(selected.count(), 1);
 }
 
-TEST(GridModel, ClickingACellInAViewSelectsIt) {
-  ResultGridModel grid(TitleRows::AsHeader);
+// Ten appended rows are grid rows 2 to 11. Both ends must be reported as such.
+TEST_P(GridRowsInViews, FirstAndLastAppendedRowsReportTheirGridRows) {
+  ResultGridModel grid(GetParam());
+  grid.SetColumnCount(4);
+  for (int i = 0; i < 10; ++i) grid.AddRow("1\t2\t3\t4");
+  grid.Publish();
+  ResultGridView view(&grid);
+  QSignalSpy selected(&grid, &ResultGridModel::CellSelected);
+  view.setCurrentIndex(grid.index(ViewRow(2), 1));
+  view.setCurrentIndex(grid.index(ViewRow(11), 2));
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected[0][0].toInt(), 2);
+  EXPECT_EQ(selected[0][1].toInt(), 1);
+  EXPECT_EQ(selected[1][0].toInt(), 11);
+  EXPECT_EQ(selected[1][1].toInt(), 2);
+  EXPECT_EQ(grid.CurrentColumn(), 2);
+}
+
+TEST_P(GridRowsInViews, ClickingACellInAViewSelectsIt) {
+  ResultGridModel grid(GetParam());
   grid.SetColumnCount(4);
   for (int i = 0; i < 30; ++i) grid.AddRow("1\t2\t3\t4");
   grid.Publish();
@@ -175,11 +263,12 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QSignalSpy selected(&grid, &ResultGridModel::CellSelected);
-  const QRect cell = view.visualRect(grid.index(2, 2));
+  const QRect cell = view.visualRect(grid.index(ViewRow(4), 2));
   // A real click on the centre of the cell's visual rectangle must also raise the selection,
-  // reporting the cell's column.
+  // reporting the cell's grid row and its column.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].toInt(), 4);
   EXPECT_EQ(selected[0][1].toInt(), 2);
 }
 
